FormatFloat always writes NaN as "NAN", even on displays and printouts where a missing value should read "n/a", "---" or nothing. Let a fourth section of the format string give the text for NaN. Formats without that section, and infinities, must keep their present output.

FormatFloat answers any value that is not finite through SpecialValue before it looks at the sections of the format. A NaN therefore comes out as "NAN" whatever the format says. A fourth section cannot help today, because SplitSections ends with `sections.mid(0, 3)` and discards it. A caller who wants another text for a missing measurement has to test for NaN before each call.

The format string already carries separate sections for positive, negative and zero values, so a fourth section is the natural place for the NaN text, and the signature of FormatFloat stays as it is. I keep four sections in SplitSections and look at the fourth one in FormatFloat before the finiteness test. I do not run that section through the digit placeholders: a NaN has no digits, and treating "." as a decimal point could spoil a text such as "n.a.". A small helper, LiteralText, drops the quotes and copies everything else. Infinities stay with SpecialValue, since their sign is information that a single fixed text would lose.

With the format "0.0;-0.0;0.0;'n/a'" a NaN gives "NAN" today and will give "n/a". With the plain format "0.0" the fourth section does not exist, `value(3)` returns an empty string, and the result is still "NAN". The caller that formats a frequency with "0.#" is in this second group. An empty fourth section also falls back to "NAN", whereas a section holding just a pair of quotes is not empty and prints nothing, so a blank field is possible on request.

Finite values should not notice the additional section, because the later code probably asks only for the second and third by index; that is worth checking. A test should pin down the quoted and unquoted text, the pair of quotes, the empty and missing fourth section, a semicolon inside quotes, an infinity with four sections, and a finite value with four sections. The comment on SplitSections has to name the new limit.

@@ -235,7 +235,7 @@
 
 // Quotes stay in the section text because ScanSection and ApplySection each interpret them again.
 // A semicolon within quotes is literal. The result has at least one section, possibly empty, and
-// sections after the third are dropped.
+// sections after the fourth are dropped.
 QStringList SplitSections(const QString &format)
 {
     QStringList sections;
@@ -256,7 +256,21 @@
         current += c;
     }
     sections << current;
-    return sections.mid(0, 3);
+    return sections.mid(0, 4);
+}
+
+// Drops the quotes of a section and keeps every other character, even "0", "#" and ".".
+QString LiteralText(const QString &section)
+{
+    QString out;
+    QChar quote;
+    for (const QChar c : section) {
+        if (quote.isNull() ? (c == QLatin1Char('\'') || c == QLatin1Char('"')) : c == quote)
+            quote = quote.isNull() ? c : QChar();
+        else
+            out += c;
+    }
+    return out;
 }
 
 // An "E" without a following sign is ordinary text and gets copied to the output.
@@ -659,9 +673,14 @@
 
 // Up to three sections serve positive, negative and zero values. A missing or empty second or
 // third section falls back: negative values then use the first with a minus sign, and zeros keep
-// the section already chosen.
+// the section already chosen. A fourth section is the literal text for NaN; without it, or when it
+// is empty, NaN is written "NAN". A pair of quotes alone writes nothing.
 QString FormatFloat(const QString &format, double value)
 {
+    if (std::isnan(value)) {
+        const QString section = SplitSections(format).value(3);
+        if (!section.isEmpty()) return LiteralText(section);
+    }
     if (!std::isfinite(value)) return SpecialValue(value);
     if (format.isEmpty()) return FloatToStr(value);
     const QStringList sections = SplitSections(format);
